When a group, camera or light in the multiple selection no longer exists in the engine, its failed read still counts towards the selection's average centre, using the position of whichever entity was read before it. The centre then drifts towards that entity. Entities whose position the engine refuses to give should not count, so that the centre reflects what is really there. If none can be read, the centre should stay as it was.

The loops over groups, cameras and lights all let the engine write into the same p and then call mean.add(p), without looking at what the engine call returned. If a handle is stale, the call presumably returns OMBREL_FAIL and leaves p untouched, so p still holds the previous entity's position. That position is summed a second time and n_ goes up by one. The branch that reads one group at a time is where this matters most. The engine refuses a whole list of frames when one of its groups is gone, and the groups are then read one by one, so a missing group leads straight into the loop that counts it wrongly.

Take three groups whose pivots have x values 2, gone and 8. Today the sums are 2, 2 again and 8, which makes 12 over 3, so the centre lands at x = 4. If the refused group is left out, the result is 10 over 2, or x = 5, the true middle of the two groups that exist. Cameras and lights are miscounted too: with groups at x = 0 and x = 6 read from frames, followed by a light that is gone, p still holds its initial zeros, so the present code gives (0 + 6 + 0) / 3 = 2, while the new code gives 3.

I put the decision in Mean, as an addRead method that takes the engine's answer together with the point and skips the point when the answer is OMBREL_FAIL. The three loops then follow one rule and cannot drift apart. Resetting p to zero before each read would be simpler, but it would only pull the centre towards the world origin instead of towards a neighbour. Raising an error would be too harsh, because the centre is recomputed during gizmo drags and by undo actions, and one missing entity should not stop those. I compare against OMBREL_FAIL rather than requiring OMBREL_OK, so that any other answer from a getter still counts, as it does now.

Passing the engine call and p in the same argument list is safe. p is taken by reference, and the call has finished before the body of addRead reads it, whatever order the arguments are evaluated in. The branch that takes pivots from frames keeps using add, since those numbers were already read for the whole list. If every read is refused, n_ stays 0 and storeIn returns early, so SelObjsAvgCenter keeps its last value, just as it does for an empty selection.

A test should select three groups, delete the middle one in the engine, recompute the centre and expect the mean of the other two. It should do the same with a deleted camera and a deleted light after some groups, and check that a selection holding only deleted entities leaves the centre alone. A selection in which every entity exists should give the same centre as before, because each point is still added in the same order.

@@ -28,6 +28,13 @@
     void add(const Point3d& p) {
         for (int k = 0; k < 3; ++k) sum_[k] += p[k];
         ++n_;
+    }
+    // Adds p as an engine call just filled it, given that call's answer. A refused call leaves in
+    // p whatever was there before, often the position of the entity read last, so p is then not
+    // counted.
+    void addRead(int32_t answer, const Point3d& p) {
+        if (answer == OMBREL_FAIL) return;
+        add(p);
     }
     // Leaves result alone when nothing was added.
     void storeIn(Point3d& result) const {
@@ -92,20 +99,21 @@
             mean.add({pivot[0], pivot[1], pivot[2]});
         }
     } else {
+        // One group gone is enough for the engine to refuse the whole list, so a group refused
+        // here is to be expected: it is left out and the others still count.
         for (int32_t g : groups) {
-            OMBREL_group_get_rotate_reference_point(g, p.data());
-            mean.add(p);
+            mean.addRead(OMBREL_group_get_rotate_reference_point(g, p.data()), p);
         }
     }
-    // Each camera and light adds one location and weighs the same as one group in the mean.
+    // Each camera and light that the engine can read adds one location and weighs the same as one
+    // group in the mean.
     for (int32_t i = 1; i <= sel.NumOfCams(); ++i) {
-        OMBREL_camera_get_location1(sel.GetCam(i), p.data());
-        mean.add(p);
+        mean.addRead(OMBREL_camera_get_location1(sel.GetCam(i), p.data()), p);
     }
     for (int32_t i = 1; i <= sel.NumOfLights(); ++i) {
-        OMBREL_light_get_location(sel.GetLight(i), p.data());
-        mean.add(p);
+        mean.addRead(OMBREL_light_get_location(sel.GetLight(i), p.data()), p);
     }
+    // With every read refused, the centre stays as it was.
     mean.storeIn(SelObjsAvgCenter);
 }
 
